The export tests spell out the same capture wrapper for each RunExport call, so the table, format and target that matter are hard to pick out. The SQLite round trip also restates the fixture's games in separate lists and indexes them by row number, so a surplus row would read past the end. A failed assertion there leaves the database open. Make the export calls short, give the games one definition that the SQLite comparison also uses, and make the read-back release its handles and fail cleanly on missing or surplus rows or a read error. Keep the existing checks.

The tests in ExportTest, except CountsAndTables, all go through RunExport, which takes an options aggregate and two streams. To capture the streams, each call wraps RunExport in Capture with a generic lambda taking out and err. What differs between calls is only the table name, the format and sometimes an output path, and those three short strings sit in the middle of a line that is otherwise boilerplate. In BadUsage the wrapper is longer than the three expectations it serves.

The fixture already owns the database and its Path(), so the natural home for the shared part is a member of ExportTest. I give it a table, a format and an optional output that defaults to the empty string. According to ExportOptions, an empty Output means standard output and is meant for csv and json only. A call such as Export("BParty", "sqlite") therefore still builds the same options as today's explicit empty string, and that is exactly the bad usage the test wants to provoke.

I keep the helper returning the whole CommandResult instead of asserting success inside it. Some callers expect kExitOk, some expect kExitBadUsage or kExitFailure, and OutputFileHoldsWhatStandardOutputShows reads Out from one run and Status from the other. A helper that asserted would need a second variant for the failing cases. It would also report the failure at the helper's line and not at the test's.

The larger problem is in SqliteRoundTrip. SetUp writes three games, and the test then restates their blobs and comments in two vectors, blobs and comments, which are matched to the rows by a counter. Anyone who changes a game in SetUp has to find and change those vectors as well. The two copies differ in only one respect: SetUp converts the comments with Ansi, while the test expects them in UTF-8.

That difference decides how the shared definition should look. SampleGames returns the three test::Game values with UTF-8 comments, which is the form the export is expected to show. SetUp takes a copy, converts each Comment with Ansi and passes the result to AddGames. The reverse, storing code-page text and converting back for the comparison, would make the expectation depend on a second conversion function, and a matching fault in both directions could then cancel out.

Game 2 has an empty comment, which SetUp currently passes as a plain empty literal. Under the new lines it goes through Ansi like the others, and converting empty text should give empty text, so the table should receive the same value. I prefer the uniform loop to a special case for one game.

The row loop also has a real weakness. It runs for as long as sqlite3_step answers SQLITE_ROW and indexes blobs[row] and comments[row] without a bound. If the export ever wrote a fourth row, row would be 3 and blobs[3] would lie past the end of a three-element vector. That is undefined behaviour, and it happens before EXPECT_EQ(row, 3) gets a chance to report the mistake.

I turn the loop around so that the expected games drive it. For each game the test asserts that the next step answers SQLITE_ROW, and after the last game it expects SQLITE_DONE. With four stored rows, the first three are compared as usual, and the final step then answers SQLITE_ROW where SQLITE_DONE is expected, which is an ordinary test failure. With two stored rows, the third step answers SQLITE_DONE and the assertion stops the test inside the trace for game 3.

The final check is slightly sharper than the old count. Today a step that fails after the third row ends the loop just as a normal end does, and row is still 3, so the test passes. Expecting SQLITE_DONE tells the two apart. For a healthy file, a SELECT over three rows answers SQLITE_ROW three times and then SQLITE_DONE, so the check holds for the export as it stands.

Handle cleanup is the other weak point. The test calls sqlite3_finalize and sqlite3_close by hand, but an ASSERT_EQ returns from the test body when it fails, so a failed prepare or a failed step on the index count skips the close. The result of the second sqlite3_prepare_v2 is not examined at all, so a fault there only surfaces through the following step. A small class, SqliteQuery, opens the file read-only, prepares one statement, keeps the status of whichever call failed and releases both handles in its destructor. SQLite documents that finalizing or closing a null handle is harmless, so the destructor needs no conditions even after a failed open.

A unique_ptr with custom deleters would fix the leak as well, but the casts around sqlite3_column_text and sqlite3_column_blob would stay in the test body. With Int, Text, Bytes and IsNull on the class, each expectation names a column and a value. Text has to cope with a null pointer, because SQLite returns one for a NULL column and constructing a std::string from it would be invalid. It answers empty text in that case.

Because Text maps NULL to empty text, it cannot by itself prove that an unset comment is stored as NULL. The test therefore compares IsNull(3) with game.Comment.empty() before it reads the text. For game 2 that requires SQL NULL, as the present branch does. For game 1 it requires a value, and Text(3) must then equal "Привет, \"мир\"\nпока". IsNull comes first because SQLite leaves the column type undefined once a conversion has taken place. The blob column keeps its present tolerance: Bytes(2) gives an empty vector for game 2 whether the column is NULL or an empty blob, since the existing check does not distinguish them either.

The last part of the test exports p_name into the existing file and requires kExitFailure and unchanged bytes. At present both handles are closed before that step. I keep this by giving each query its own block, so each connection ends with its block and an open reader cannot be what makes the second export fail. Opening the file once per query costs little here and keeps the class to a single statement.

These tests are their own proof, so what matters is that no expectation gets weaker. The integer and null storage types, the blob bytes, the rasmer values 4, 0 and 10000 and the count of six indexes are all still compared. The literal CSV and JSON texts stay as written and are not built from SampleGames, because a reader should see the exact quoting there. One visible difference in a failure message is the trace, which now shows the game's Nomer, 1 to 3, where it used to show a zero-based row.

@@ -36,6 +36,52 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 31 + (i >> 8));
   return bytes;
 }
+
+// The fixture's games with their comments in UTF-8, the way the exports show them. Game 1's memo
+// mixes a comma, quotes and a line break, so both CSV and JSON must escape it.
+std::vector<test::Game> SampleGames() {
+  return {{1, {0, 1, 2, 255}, "Привет, \"мир\"\nпока"},
+          {2, {}, ""},
+          {3, Pattern(10000, 7), "длинная партия"}};
+}
+
+// One query on an exported SQLite file. The destructor releases the statement and the connection,
+// also when an ASSERT ends the test early.
+class SqliteQuery {
+ public:
+  SqliteQuery(const std::string& path, const char* sql) {
+    FStatus = sqlite3_open_v2(path.c_str(), &FDb, SQLITE_OPEN_READONLY, nullptr);
+    if (FStatus == SQLITE_OK) FStatus = sqlite3_prepare_v2(FDb, sql, -1, &FStmt, nullptr);
+  }
+  ~SqliteQuery() {
+    sqlite3_finalize(FStmt);
+    sqlite3_close(FDb);
+  }
+  SqliteQuery(const SqliteQuery&) = delete;
+  SqliteQuery& operator=(const SqliteQuery&) = delete;
+
+  // The result of opening the file and, once that worked, of preparing the statement.
+  int Status() const { return FStatus; }
+  const char* Error() const { return sqlite3_errmsg(FDb); }
+  int Step() { return sqlite3_step(FStmt); }
+
+  // Columns of the current row. Ask IsNull before Text: a NULL reads as empty text.
+  bool IsNull(int column) const { return sqlite3_column_type(FStmt, column) == SQLITE_NULL; }
+  int64_t Int(int column) const { return sqlite3_column_int64(FStmt, column); }
+  std::string Text(int column) const {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(FStmt, column));
+    return text == nullptr ? "" : text;
+  }
+  std::vector<uint8_t> Bytes(int column) const {
+    const auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(FStmt, column));
+    return std::vector<uint8_t>(blob, blob + sqlite3_column_bytes(FStmt, column));
+  }
+
+ private:
+  sqlite3* FDb = nullptr;
+  sqlite3_stmt* FStmt = nullptr;
+  int FStatus = SQLITE_OK;
+};
 
 // Players whose names need quoting, a null name, and games with a small
 // blob, no blob, a blob on pages of its own, and memo text in Cyrillic.
@@ -50,21 +96,24 @@
                            {4, u"line1\nline2"},
                            {5, u"Петров"},
                            {6, u""}});
-    // Game 1's memo mixes a comma, quotes and a line break, so both CSV and JSON must escape it.
-    test::AddGames(FDb, {{1, {0, 1, 2, 255}, Ansi("Привет, \"мир\"\nпока")},
-                         {2, {}, ""},
-                         {3, Pattern(10000, 7), Ansi("длинная партия")}});
+    std::vector<test::Game> games = SampleGames();
+    for (test::Game& game : games) game.Comment = Ansi(game.Comment);
+    test::AddGames(FDb, games);
     FDb.Database().Close();
   }
   const std::string& Path() const { return FDb.Path(); }
+
+  // Runs the export command on the fixture's file; an empty output means standard output.
+  test::CommandResult Export(const std::string& table, const std::string& format,
+                             const std::string& output = "") const {
+    return Capture([&](auto& out, auto& err) { return RunExport({Path(), table, format, output}, out, err); });
+  }
 
   TemplateDatabase FDb;
 };
 
 TEST_F(ExportTest, CsvQuotesAndNulls) {
-  const auto players = Capture([&](auto& out, auto& err) {
-    return RunExport({Path(), "p_name", "csv", ""}, out, err);
-  });
+  const auto players = Export("p_name", "csv");
   ASSERT_EQ(players.Status, kExitOk) << players.Err;
   // Records end in CRLF; a field with a comma, quote or line break is quoted with inner quotes
   // doubled, and player 6's null name prints as an empty field.
@@ -77,7 +126,7 @@
             "5,Петров\r\n"
             "6,\r\n");
 
-  const auto games = Capture([&](auto& out, auto& err) { return RunExport({Path(), "BParty", "csv", ""}, out, err); });
+  const auto games = Export("BParty", "csv");
   ASSERT_EQ(games.Status, kExitOk) << games.Err;
   // Pos_mas is Base64, AAEC/w== for the bytes 0, 1, 2, 255; game 2 has an empty Pos_mas and rasmer
   // 0, and columns never set print empty.
@@ -94,7 +143,7 @@
 }
 
 TEST_F(ExportTest, JsonObjectsWithBase64Blobs) {
-  const auto players = Capture([&](auto& out, auto& err) { return RunExport({Path(), "p_name", "json", ""}, out, err); });
+  const auto players = Export("p_name", "json");
   ASSERT_EQ(players.Status, kExitOk) << players.Err;
   // The null name prints as JSON null, and quotes and the line break are escaped with backslashes.
   EXPECT_EQ(players.Out,
@@ -106,7 +155,7 @@
             "  {\"code\": 5, \"name\": \"Петров\"},\n"
             "  {\"code\": 6, \"name\": null}\n"
             "]\n");
-  const auto games = Capture([&](auto& out, auto& err) { return RunExport({Path(), "BParty", "json", ""}, out, err); });
+  const auto games = Export("BParty", "json");
   ASSERT_EQ(games.Status, kExitOk) << games.Err;
   EXPECT_NE(games.Out.find("{\"nomer\": 1, \"w_name\": 1, \"b_name\": null, \"Event_name\": null, \"Site_name\": null, "
                            "\"Pos_mas\": \"AAEC/w==\", \"kom_name\": \"Привет, \\\"мир\\\"\\nпока\", \"rasmer\": 4, "
@@ -117,10 +166,8 @@
 
 TEST_F(ExportTest, OutputFileHoldsWhatStandardOutputShows) {
   kestrel::test::TempDir dir;
-  const auto toStdout = Capture([&](auto& out, auto& err) { return RunExport({Path(), "BParty", "json", ""}, out, err); });
-  const auto toFile = Capture([&](auto& out, auto& err) {
-    return RunExport({Path(), "BParty", "json", dir.File("games.json")}, out, err);
-  });
+  const auto toStdout = Export("BParty", "json");
+  const auto toFile = Export("BParty", "json", dir.File("games.json"));
   ASSERT_EQ(toFile.Status, kExitOk) << toFile.Err;
   // The file must match standard output byte for byte.
   EXPECT_EQ(kestrel::test::ReadFileBytes(dir.File("games.json")), toStdout.Out);
@@ -129,54 +176,45 @@
 TEST_F(ExportTest, SqliteRoundTrip) {
   kestrel::test::TempDir dir;
   const std::string target = dir.File("games.sqlite");
-  const auto run = Capture([&](auto& out, auto& err) { return RunExport({Path(), "BParty", "sqlite", target}, out, err); });
+  const auto run = Export("BParty", "sqlite", target);
   ASSERT_EQ(run.Status, kExitOk) << run.Err;
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(target.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db,
-                               "SELECT nomer, typeof(nomer), Pos_mas, kom_name, rasmer, typeof(b_name) "
-                               "FROM BParty ORDER BY nomer",
-                               -1, &stmt, nullptr),
-            SQLITE_OK);
-  const std::vector<std::vector<uint8_t>> blobs{{0, 1, 2, 255}, {}, Pattern(10000, 7)};
-  const std::vector<std::string> comments{"Привет, \"мир\"\nпока", "", "длинная партия"};
-  int row = 0;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(sqlite3_column_int64(stmt, 0), row + 1);
-    // nomer must arrive as an INTEGER column, not as text.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)), "integer");
-    const auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, 2));
-    EXPECT_EQ(std::vector<uint8_t>(blob, blob + sqlite3_column_bytes(stmt, 2)), blobs[row]);
-    // An empty comment was never set, so it must be SQL NULL rather than an empty string.
-    if (comments[row].empty()) {
-      EXPECT_EQ(sqlite3_column_type(stmt, 3), SQLITE_NULL);
-    } else {
-      EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)), comments[row].c_str());
+  // Each query has its own block, so the file is closed again before the second export below.
+  {
+    SqliteQuery stored(target,
+                       "SELECT nomer, typeof(nomer), Pos_mas, kom_name, rasmer, typeof(b_name) "
+                       "FROM BParty ORDER BY nomer");
+    ASSERT_EQ(stored.Status(), SQLITE_OK) << stored.Error();
+    for (const test::Game& game : SampleGames()) {
+      SCOPED_TRACE(game.Nomer);
+      ASSERT_EQ(stored.Step(), SQLITE_ROW);
+      EXPECT_EQ(stored.Int(0), game.Nomer);
+      // nomer must arrive as an INTEGER column, not as text.
+      EXPECT_EQ(stored.Text(1), "integer");
+      EXPECT_EQ(stored.Bytes(2), game.PosMas);
+      // An empty comment was never set, so it must be SQL NULL rather than an empty string.
+      EXPECT_EQ(stored.IsNull(3), game.Comment.empty());
+      EXPECT_EQ(stored.Text(3), game.Comment);
+      // rasmer holds the blob size AddGames wrote: 4, 0 and 10000.
+      EXPECT_EQ(stored.Int(4), static_cast<int64_t>(game.PosMas.size()));
+      // b_name is never set, so its storage type is null.
+      EXPECT_EQ(stored.Text(5), "null");
     }
-    // rasmer holds the blob size AddGames wrote: 4, 0 and 10000.
-    EXPECT_EQ(sqlite3_column_int64(stmt, 4), static_cast<int64_t>(blobs[row].size()));
-    // b_name is never set, so its storage type is null.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 5)), "null");
-    ++row;
-  }
-  EXPECT_EQ(row, 3);
-  sqlite3_finalize(stmt);
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'BParty'", -1, &stmt,
-                     nullptr);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  // The export also creates six indexes on BParty in the SQLite file.
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), 6);
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+    EXPECT_EQ(stored.Step(), SQLITE_DONE);
+  }
+  {
+    SqliteQuery indexes(target, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'BParty'");
+    ASSERT_EQ(indexes.Status(), SQLITE_OK) << indexes.Error();
+    ASSERT_EQ(indexes.Step(), SQLITE_ROW);
+    // The export also creates six indexes on BParty in the SQLite file.
+    EXPECT_EQ(indexes.Int(0), 6);
+  }
 
   // A second export never writes into an existing file.
   const std::string before = kestrel::test::ReadFileBytes(target);
   // Even for another table, the export into the existing target must fail and leave it byte for
   // byte as it was.
-  const auto again = Capture([&](auto& out, auto& err) { return RunExport({Path(), "p_name", "sqlite", target}, out, err); });
+  const auto again = Export("p_name", "sqlite", target);
   EXPECT_EQ(again.Status, kExitFailure);
   EXPECT_EQ(kestrel::test::ReadFileBytes(target), before);
 }
@@ -199,12 +237,9 @@
 TEST_F(ExportTest, BadUsage) {
   // An unknown format and an sqlite export with no target file are usage errors; an unknown table
   // is an ordinary failure.
-  EXPECT_EQ(Capture([&](auto& out, auto& err) { return RunExport({Path(), "BParty", "xml", ""}, out, err); }).Status,
-            kExitBadUsage);
-  EXPECT_EQ(Capture([&](auto& out, auto& err) { return RunExport({Path(), "BParty", "sqlite", ""}, out, err); }).Status,
-            kExitBadUsage);
-  EXPECT_EQ(Capture([&](auto& out, auto& err) { return RunExport({Path(), "Nope", "csv", ""}, out, err); }).Status,
-            kExitFailure);
+  EXPECT_EQ(Export("BParty", "xml").Status, kExitBadUsage);
+  EXPECT_EQ(Export("BParty", "sqlite").Status, kExitBadUsage);
+  EXPECT_EQ(Export("Nope", "csv").Status, kExitFailure);
 }
 
 TEST(TextExport, CellsAsCsvAndJson) {
